The tests for the `save_config` settings argument only read argument texts that are written for the test. None of them takes the record in the form that the pages receive and hands it back to the reader, although a page that saves settings may do just that. If the bridge writer and the argument reader disagreed about an optional member or a number, these tests would not notice. Please cover that way back for the default settings and for a changed record, in the object form and the array form, including what happens to `fx_view` and to numbers that are not finite.

The file checks `deserialize_config_arg` from one side. Its cases are argument texts composed in the test, and the expected value or failure text stands next to them. That pins down the reader, but it says nothing about whether the reader agrees with `serialize_config`, which produces the form that the pages get from `get_config`. A page that changes one setting and saves probably sends that whole record back, so the two functions have to fit together.

The last checks of the object form show the gap well. They build a `Json` value with two integer members and read `capture_fps` as 30 and `lan_port` as 9000. The array form ends with a style of two elements at position 88. Both are useful, but both are small fragments, and the remaining members come from the left-out values. A mismatch in any member that a fragment does not mention stays hidden.

The simplest strong check is a round trip: write a `Config` in the bridge form, put it under the key `config`, read it and compare the whole record. `Config` has a defaulted `operator==`, so one comparison covers all members. I prefer this to a longer table of fragments, because a table only holds the members that somebody thinks of, while the round trip takes whatever the writer emits.

I use `serialize_config` and not `config_to_json_value` for the text. The value form serves the live state and the patches, and it differs where it matters here: it leaves out an empty `fx` of a profile, which a reader would then fill from the built-in profile. The bridge form writes every key but an unset `fade_ms`, and it is the form that the pages actually hold. `serialize_config` appends to its output, so the wrapper can start with the opening of the argument object and add the closing brace afterwards.

The default record is a good first input, because it is not what the reader returns for an empty object. `default_config()` carries `kDefaultsVersion`, which is 7, whereas a record with its keys left out has 0 in `defaults_version`. If the reader ignored what it was sent and fell back to the left-out values, the comparison would fail. I check that member by name as well, so that the reason for the test is plain to whoever reads it.

`fx_view` needs its own check. It is written to the pages and never read, so a record that holds an entry there must come back without it and otherwise unchanged. I put an `AreaFx{}` under "a" in the defaults, require that the argument text differs from that of the plain defaults, and expect the plain defaults from the reader. Without the check on the text, the case would also pass if the writer dropped `fx_view`, and it would then prove nothing.

The defaults leave many kinds of value untouched, so a second record moves away from them on purpose. Its title contains quotes, a backslash, a line feed, a tab and a non-ASCII letter. Its crop holds -0.5, 1e-7, 1e16 and a third, which exercises negative numbers, both exponent signs and a value that needs all its digits. `profile_rev` is 18446744073709551615, the largest u64, and `lan_port` is 65535. These values have to survive exactly, since the writer promises shortest round-trip digits and plain integers.

Optional members are where a writer and a reader most easily drift apart. Take an `AreaFx` with `cover_min` and `ride` false and the rest at its defaults. The bridge form writes `cover_min`, `cover_early`, `stack_up`, `ride`, `accent` and `reviewed_only`, with null for the three unset ones, and has no `fade_ms` key. With `fade_ms` set to 0 the key is there. The first must come back with no fade time and the second with 0, and I name both checks, because an unset time and a time of 0 are different settings.

An empty profile is the other case that deserves a name. `Profile{}` is not the default profile: a member that is absent when a profile is read takes the built-in one's value. Since the bridge form writes every member, the empty texts, the empty list of areas and the empty `fx` map must all stay empty. If the writer ever dropped an empty member, the built-in value would appear in its place, and the comparison with `Profile{}` would show it.

The array form needs a conversion, because the writer only produces objects. The test record descriptions already list the keys of each record in array order, so a small template can turn any object into its positions. It must not simply skip a missing key. For the `AreaFx` above, skipping would give six elements and put the false of `ride` on `stack_up`. With null for the missing `fade_ms`, the result is false, true, null, null, false, null, null, and each value keeps its place.

With that conversion, the default record goes through once as a list of the 91 reading positions. The changed record goes further: its areas, their styles where set, the effects, the effect defaults, the profiles, `velkor_look` and the style become lists too. I read it once with an object at the top and once with a list at the top, and expect the same record both times. The records inside the profiles remain objects, so the two forms are also mixed at depth.

Numbers that are not finite cannot make the round trip, and the tests should say so. The bridge writer emits null for them. For a `font_size` of NaN the argument therefore holds null, and the reader answers with the common prefix and "invalid type: null, expected f64". An infinite width in `source_crop` gives the same text. This differs from the NaN that another test keeps in a `Json` value, where the reader still sees a floating point number. Refusal is the right thing to pin down, because a silent default would replace a setting without telling the user.

These checks belong beside the ones they extend. The refusal of non-finite numbers follows the table of nested failure texts, the default record closes the object and array tests, and the changed record gets a test of its own ahead of the preview area, whose record has no defaults at all. That test stops at the first whole-record comparison if it fails, since looking up map entries in a default `Config` would only throw and bury the useful message. The comment at the top also has to mention the way back.

Nothing in the program changes, and the existing checks keep their expectations. The remaining assumption is that the reader stores present members as they are, without normalising them, and the neighbouring checks on crops out of range suggest that this holds. The record is built from `default_config()` in one place, so a setting that joins `Config` later takes part in the round trip with its default value and without further work here.

@@ -1,6 +1,7 @@
 // The settings argument of `save_config` and the preview area of
 // `save_preview`, as the pages send them: what is taken, and the failure texts
-// that the pages show word for word.
+// that the pages show word for word. A page may also send back the record that
+// it received, so the bridge form of the writer has to be taken as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,57 @@
     for (size_t i = 0; i < n; ++i) a.push_back(left.at(test::kPositionKeys[i]));
     for (const Json& e : Json::parse(tail)) a.push_back(e);
     return dump_compact(Json{{"config", a}});
+}
+
+// The argument of a page that returns the record it received: the bridge form of `c` under the
+// key `config`.
+std::string bridge_args(const Config& c) {
+    std::string text = "{\"config\":";
+    serialize_config(c, text);
+    text += '}';
+    return text;
+}
+
+// The array form of a record given in its object form. The bridge form leaves out an unset
+// `fade_ms`; null takes its position, so that the elements behind it keep theirs.
+template <class R>
+Json as_positions(const Json& record) {
+    Json a = Json::array();
+    for (const std::string& key : test::RecordDoc<R>::keys) {
+        a.push_back(record.contains(key) ? record.at(key) : Json(nullptr));
+    }
+    return a;
+}
+
+// Settings away from their defaults: text that needs escapes, numbers at the ends of their kinds,
+// optional members set, unset and false, and nested records in lists and maps.
+Config changed_config() {
+    Config c = default_config();
+    c.window_title = "a \"b\" \\ \n\t \xC3\xA9";
+    c.source_crop = Crop{-0.5, 1e-7, 1e16, 1.0 / 3.0};
+    c.overlay_crop.reset();
+    c.lan_port = 65535;
+    c.profile_rev = 18446744073709551615u;
+    c.velkor_look = VelkorLook{"xl", "", "", "", "none"};
+    c.timing_custom = true;
+    c.phone_bubble = false;
+    c.layout_versions["a"] = 4294967295u;
+    c.server_games.clear();
+    c.shown["p"] = Shown{{{"s", false}}, {}};
+    // "a" has no fade time, "b" has one of 0.
+    AreaFx fx;
+    fx.cover_min = false;
+    fx.ride = false;
+    c.area_fx["a"] = fx;
+    fx.fade_ms = 0;
+    c.area_fx["b"] = fx;
+    c.fx_defaults["a"] = FxDefaults{};
+    Area area = default_area();
+    area.box_anchor = std::array<double, 3>{1.0, 2.5, 3.0};
+    area.style = default_style();
+    c.areas = {area, default_area()};
+    c.profiles = {builtin_gta6_profile(), Profile{}};
+    return c;
 }
 
 struct TextCase {
@@ -199,6 +251,14 @@
         {"{\"config\": {\"shown\": {\"p\": [{}, {}, {}]}}}", "invalid length 3, expected fewer elements in array"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(failure(c.args), kPrefix + c.inner) << c.args;
+    // The bridge form writes null for a number that is not finite. Such a record is refused when
+    // it comes back; no default takes the place of the number.
+    Config broken = default_config();
+    broken.style.font_size = std::nan("");
+    EXPECT_EQ(failure(bridge_args(broken)), kPrefix + "invalid type: null, expected f64");
+    broken = default_config();
+    broken.source_crop = Crop{0.0, 0.0, HUGE_VAL, 1.0};
+    EXPECT_EQ(failure(bridge_args(broken)), kPrefix + "invalid type: null, expected f64");
 }
 
 TEST(ConfigArgument, WhatTheObjectFormTakes) {
@@ -248,6 +308,16 @@
     ASSERT_TRUE(from_ints.ok()) << from_ints.error();
     EXPECT_EQ(from_ints.value().capture_fps, 30u);
     EXPECT_EQ(from_ints.value().lan_port, 9000);
+    // The defaults as a page receives them. They differ from the left-out record, for one in the
+    // defaults version, so this holds only if the keys are read.
+    const Config back = accepted(bridge_args(default_config()));
+    EXPECT_EQ(back, default_config());
+    EXPECT_EQ(back.defaults_version, kDefaultsVersion);
+    // The pages receive `fx_view` too, but what they send back under it is skipped.
+    Config in_force = default_config();
+    in_force.fx_view["a"] = AreaFx{};
+    EXPECT_NE(bridge_args(in_force), bridge_args(default_config()));
+    EXPECT_EQ(accepted(bridge_args(in_force)), default_config());
 }
 
 TEST(ConfigArgument, WhatTheArrayFormTakes) {
@@ -268,6 +338,9 @@
     // The outer brackets are the list that array_args spreads; the inner ones are the style
     // itself. Position 88 thus receives ["Cairo", 30].
     EXPECT_EQ(accepted(array_args(88, "[[\"Cairo\", 30]]")).style.font_family, "Cairo");
+    // The received defaults with every position given.
+    const Json received = Json::parse(bridge_args(default_config())).at("config");
+    EXPECT_EQ(accepted(dump_compact(Json{{"config", as_positions<Config>(received)}})), default_config());
 }
 
 TEST(ConfigArgument, WhatNestedRecordsTake) {
@@ -340,6 +413,34 @@
     EXPECT_EQ(c.velkor_look, (VelkorLook{"xl", "", "", "", ""}));
 }
 
+// A record that went out in the bridge form comes back equal, whichever form its parts have.
+TEST(ConfigArgument, TakesBackWhatThePagesReceive) {
+    const Config sent = changed_config();
+    const Config back = accepted(bridge_args(sent));
+    // The lookups below need the entries of `sent`, so a difference ends the test here.
+    ASSERT_EQ(back, sent);
+    // No fade time and a fade time of 0 are different settings.
+    EXPECT_FALSE(back.area_fx.at("a").fade_ms);
+    EXPECT_EQ(back.area_fx.at("b").fade_ms, 0u);
+    // An empty profile stays empty: its members are all written, so none comes from the built-in
+    // profile.
+    EXPECT_EQ(back.profiles.at(1), Profile{});
+
+    // The same record with its nested records as arrays, first in an object, then in an array.
+    Json config = Json::parse(bridge_args(sent)).at("config");
+    for (Json& area : config.at("areas")) {
+        if (!area.at("style").is_null()) area["style"] = as_positions<Style>(area.at("style"));
+        area = as_positions<Area>(area);
+    }
+    for (Json& fx : config.at("area_fx")) fx = as_positions<AreaFx>(fx);
+    for (Json& fx : config.at("fx_defaults")) fx = as_positions<FxDefaults>(fx);
+    for (Json& profile : config.at("profiles")) profile = as_positions<Profile>(profile);
+    config["velkor_look"] = as_positions<VelkorLook>(config.at("velkor_look"));
+    config["style"] = as_positions<Style>(config.at("style"));
+    EXPECT_EQ(accepted(dump_compact(Json{{"config", config}})), sent);
+    EXPECT_EQ(accepted(dump_compact(Json{{"config", as_positions<Config>(config)}})), sent);
+}
+
 // This record has no defaults. Where a Config takes a short array or a missing key, a preview area
 // with fewer than five numbers is an error.
 TEST(PreviewAreaArgument, BothFormsAndEveryMemberRequired) {
